When Auto Map on the controller page is held up by a gamepad that never comes to rest, the page keeps asking for the controller to be released and nothing records why. A drifting stick looks the same as a stuck button. Such a stall should leave one line on standard error naming the player, the pad and what keeps it from resting. Ordinary short releases between items should stay quiet.

In draw_automap, the branch taken when has_instance is set, no capture is active and launcher_input_gamepad_at_rest answers 0 draws "Auto Map - release the controller to continue" and returns. It does so on every frame for as long as the pad is not at rest. That is good advice for someone still holding a button, but useless when a worn stick rests outside the allowed range. The player has already let go, the text does not change, and standard error says nothing about the cause.

The platform layer can already tell the two cases apart. launcher_input_gamepad_at_rest requires that no button is down and that all six axes lie within -7,999..7,999, while launcher_input_gamepad_button_mask reports only the buttons. If the pad is not at rest and the mask is 0, an axis must be responsible. If the mask is not 0, launcher_platform_gamepad_button_name gives the short names, and a button without a name can be printed by number. I prefer standard error with the "[vxl]" tag to a longer text on the page, because the detail serves whoever diagnoses the pad and the existing instruction remains right for the ordinary case.

Printing as soon as the branch is entered would be wrong. A pad capture normally ends with the button still down, so a short wait probably follows most items, and each one would produce a line. I therefore measure the wait with ImGui's clock and print only once it has lasted 3 seconds, once per wait. To recognise a new wait I compare ImGui::GetFrameCount() with the last frame in which the branch ran. Any gap starts the measurement again, so a capture, a cancelled run or a page that is not drawn needs no reset of its own, and controller_automap_stop can stay as it is.

Take player 1 with a pad named "Pad", no button down and a stick resting at 9,000, with the wait starting at ImGui time 20.0. Today the page shows the release text indefinitely and standard error stays empty. With the change, the first frame at or after 23.0 prints "[vxl] Auto Map of player 1 waits for "Pad" to be released, held: no button, a stick or trigger is off centre". If button a is stuck instead, the line ends in "held: a". A button let go after 0.3 seconds prints nothing in either version.

One limit is deliberate: when a button and an axis are both off rest, the line names only the button, and it is not repeated if the axis alone remains later in the same wait. Repeating it on every change of the mask could flood the output with a flickering contact. A test should hold a pad off rest across frames adding up to more than 3 seconds and expect exactly one line. It should also check that a shorter wait prints none, and that a second long wait after a capture prints again.

@@ -358,6 +358,40 @@
     s_reset_refusal = refusal;
 }
 
+// How long (ImGui's clock) Auto Map waits for a pad to come to rest before the cause is printed.
+// The short waits while a captured button is let go print nothing.
+constexpr double kAutomapWaitLogSeconds = 3.0;
+
+// Called on each frame Auto Map waits for player p's pad: prints once per wait what holds it up.
+void log_automap_wait(const LauncherGamepadInfo *pad, int p) {
+    static int last_frame = -1;
+    static double since = 0.0;
+    static bool logged = false;
+    const int frame = ImGui::GetFrameCount();
+    // A frame without the wait ends it, so a gap between the frames starts a new one.
+    if (frame != last_frame + 1) {
+        since = ImGui::GetTime();
+        logged = false;
+    }
+    last_frame = frame;
+    if (logged || ImGui::GetTime() - since < kAutomapWaitLogSeconds) return;
+    logged = true;
+    fprintf(stderr, "[vxl] Auto Map of player %d waits for \"%s\" to be released, held:", p + 1,
+            pad->name);
+    const uint32_t mask = launcher_input_gamepad_button_mask(pad->instance_id);
+    // The pad is not at rest, so with no button down one of its axes is the cause.
+    if (mask == 0) fprintf(stderr, " no button, a stick or trigger is off centre");
+    for (int button = 0; button < 32; ++button) {
+        if (!((mask >> button) & 1u)) continue;
+        const char *name = launcher_platform_gamepad_button_name(button);
+        if (name[0])
+            fprintf(stderr, " %s", name);
+        else
+            fprintf(stderr, " button %d", button);
+    }
+    fprintf(stderr, "\n");
+}
+
 void draw_automap(LauncherModel *model, const LauncherTheme &theme, int p, int count) {
     const RedavaLauncherCSettings &s = model->settings;
     const bool pad_player = s.player_source[p] == 2;
@@ -389,6 +423,7 @@
     if (ImGui::Button(launcher_i18n_text("Reset to Defaults"))) reset_player(model, p);
     // Instead of a prompt, the player is told to let go of the controller.
     if (has_instance && !model->capture_active && !launcher_input_gamepad_at_rest(instance)) {
+        log_automap_wait(pad, p);
         ImGui::TextColored(theme_color(theme, 14), "%s",
                            launcher_i18n_text("Auto Map - release the controller to continue"));
         return;
